The two crash tests for InstanceLock repeat themselves. Each passes its own name as a string to the helper that starts the child run, and each has its own environment variable for the same purpose. The lock file name is also converted and joined to a folder separately in each test. A renamed test whose string is left behind starts a child that runs no test, and the failure then says only that the child did not crash. State each of these once, with one environment variable serving both tests. Keep every check, and what each child does, as they are.

Both tests have the same shape. The test process calls runCrashingChild, which starts this program again with an environment variable naming a temporary folder and a --gtest_filter argument selecting one test. In the child, the same test body sees the variable, does its part in the folder and aborts. The helper takes three arguments, the variable, the folder and the test name, but only the folder really differs from one call to the next.

The test name is the weakest of the three. It stands once in the TEST macro and again as a u""_s literal in the call, and nothing ties the two together. Suppose the first test is renamed and its literal is forgotten. The filter then matches no test, the child ends normally, and the ASSERT_EQ on QProcess::CrashExit fails. The mistake is caught, but the message points at the crash and not at the stale name. A literal copied from the other test is no better, because the child then runs a body whose variable is not set and goes down the parent path.

GoogleTest already knows which test is running. UnitTest::GetInstance()->current_test_info() gives the suite name and the test name, and runCrashingChild is called from inside a test body, so there is a current test at that point. Building the filter from those two values removes the literals and also the hard-coded suite prefix in the helper. For the first test the argument is --gtest_filter=InstanceLockTest.ALockLeftByACrashedInstanceDoesNotKeepTheNextStartOut today, and the new code produces exactly the same string. The difference is that it follows a rename by itself.

Once the filter always names the calling test, the second variable has no job left. childFolderVariable and childRemovalLockVariable look as if they select which child part to run, but the filter does that: the child process runs a single test, so only one body ever reads the variable. I keep childFolderVariable with its present value and drop the other. The helper can then use the constant directly instead of taking it as a parameter. Anyone who sets the removal test's old variable by hand to reach its child branch has to set the remaining one and pass the filter as well.

The paths are the last repetition. The first test converts InstanceLock::fileName with QString::fromLatin1 and joins it to the folder. The second converts it again, appends .rmlock, and joins it through QDir in the child and through QTemporaryDir::filePath in the parent. Two small functions, lockPath and removalLockPath, both taking a folder path, cover these uses. With a folder /tmp/a, the removal path today is /tmp/a/ followed by the value of InstanceLock::fileName and .rmlock, in the child and in the parent alike. removalLockPath gives the same path, because QDir::filePath joins a relative name to the directory with a slash, just as the temporary directory does.

I also consider a single function that takes the child's part as a callable and hides the environment check. It would shorten the tests further, but the QTemporaryDir would then have to exist before the function is called, so the child would create one too. std::abort runs no destructors, and each run would leave an empty folder behind. Keeping the if block at the top of each test means that the child leaves before it reaches the temporary folder, so I leave that structure alone.

The way each child dies must not change. The first child has to keep its InstanceLock alive in the same scope as std::abort, so that the lock file stays on disk. The second aborts only when removal.tryLock(0) succeeds, and otherwise calls std::exit(1), which the parent sees as a normal exit and reports as a failure. Neither branch needs a different condition. The comments that explain what each child imitates now sit above constants, and one of those constants goes away, so I move the explanations into the if blocks they describe.

In the removal test, the parent uses the path four times, so I compute it once as removalPath after the temporary folder is made. The order of the checks matters there: the file exists after the crash, it is gone once the lock is taken, and a removal lock held by the running process survives a second InstanceLock. All of that stays in the same order with the same expectations.

No new test is needed, because these two tests exercise the helper themselves. If the filter matched no test, the CrashExit assertion would fail. If the child and the parent disagreed about a path, the ASSERT_TRUE on QFile::exists right after the child run would fail. Both assertions stay, so a mistake in the shared code cannot pass unnoticed.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// In the child run of the test below: holds the lock and dies without letting go, as a crash does.
+// Set in the child run of a test below, to the folder in which the child does its part. A child
+// runs only the test that started it, so the tests share the variable.
 constexpr char childFolderVariable[] = "KESTRELAY_LOCK_CRASH_FOLDER";
 
-// Runs the test `testName` of this program again as a child, with `variable` naming `folder`; the
-// child run does its part there and crashes.
-void runCrashingChild(const char *variable, const QString &folder, const QString &testName)
+QString lockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(InstanceLock::fileName));
+}
+
+// The file that QLockFile holds while it removes a stale lock.
+QString removalLockPath(const QString &folder)
+{
+    return lockPath(folder) + u".rmlock"_s;
+}
+
+// Runs the calling test again as a child, with childFolderVariable naming `folder`; the child run
+// does its part there and crashes.
+void runCrashingChild(const QString &folder)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(variable), folder);
+    environment.insert(QString::fromLatin1(childFolderVariable), folder);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=InstanceLockTest."_s + testName});
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = u"--gtest_filter=%1.%2"_s.arg(QString::fromLatin1(test->test_suite_name()),
+                                                         QString::fromLatin1(test->name()));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForFinished(60'000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
@@ -36,50 +51,47 @@
 TEST(InstanceLockTest, ALockLeftByACrashedInstanceDoesNotKeepTheNextStartOut)
 {
     if (qEnvironmentVariableIsSet(childFolderVariable)) {
+        // Holds the lock and dies without letting go, as a crash does.
         InstanceLock held(qEnvironmentVariable(childFolderVariable), 0);
         std::abort();
     }
 
     QTemporaryDir folder;
-    ASSERT_NO_FATAL_FAILURE(runCrashingChild(childFolderVariable, folder.path(),
-                                             u"ALockLeftByACrashedInstanceDoesNotKeepTheNextStartOut"_s));
-    ASSERT_TRUE(QFile::exists(folder.filePath(QString::fromLatin1(InstanceLock::fileName))));
+    ASSERT_NO_FATAL_FAILURE(runCrashingChild(folder.path()));
+    ASSERT_TRUE(QFile::exists(lockPath(folder.path())));
 
     InstanceLock next(folder.path(), 0);
     EXPECT_TRUE(next.isHeld());
 }
 
-// In the child run of the test below: dies while removing a stale lock, as QLockFile does it
-// (holding "<lock>.rmlock" once the stale lock is gone and before its own is made).
-constexpr char childRemovalLockVariable[] = "KESTRELAY_LOCK_REMOVAL_CRASH_FOLDER";
-
 TEST(InstanceLockTest, ARemovalLockLeftByAKilledStartGoesOnceTheLockIsTaken)
 {
-    const QString name = QString::fromLatin1(InstanceLock::fileName) + u".rmlock"_s;
-    if (qEnvironmentVariableIsSet(childRemovalLockVariable)) {
-        QLockFile removal(QDir(qEnvironmentVariable(childRemovalLockVariable)).filePath(name));
+    if (qEnvironmentVariableIsSet(childFolderVariable)) {
+        // Dies while removing a stale lock, as QLockFile does it (holding "<lock>.rmlock" once the
+        // stale lock is gone and before its own is made).
+        QLockFile removal(removalLockPath(qEnvironmentVariable(childFolderVariable)));
         if (removal.tryLock(0))
             std::abort();
         std::exit(1);
     }
 
     QTemporaryDir folder;
-    ASSERT_NO_FATAL_FAILURE(runCrashingChild(childRemovalLockVariable, folder.path(),
-                                             u"ARemovalLockLeftByAKilledStartGoesOnceTheLockIsTaken"_s));
-    ASSERT_TRUE(QFile::exists(folder.filePath(name)));
+    const QString removalPath = removalLockPath(folder.path());
+    ASSERT_NO_FATAL_FAILURE(runCrashingChild(folder.path()));
+    ASSERT_TRUE(QFile::exists(removalPath));
 
     {
         InstanceLock next(folder.path(), 0);
         EXPECT_TRUE(next.isHeld());
-        EXPECT_FALSE(QFile::exists(folder.filePath(name)));
+        EXPECT_FALSE(QFile::exists(removalPath));
     }
 
     // One held by a running process is that process's business.
-    QLockFile held(folder.filePath(name));
+    QLockFile held(removalPath);
     ASSERT_TRUE(held.tryLock(0));
     InstanceLock again(folder.path(), 0);
     EXPECT_TRUE(again.isHeld());
-    EXPECT_TRUE(QFile::exists(folder.filePath(name)));
+    EXPECT_TRUE(QFile::exists(removalPath));
 }
 
 } // namespace
